When a bit-for-bit comparison of branch records fails in the TreeWorldSimulation tests, the output says only that a bool is false, at best with a bare number behind it. It should say whether the record counts differ. Otherwise it should give the first differing record, how many records differ, and that record's differing floats by name, with both values and bit patterns. The trunk check in the sag test needs the same detail for its single record. What counts as equal must stay as it is, and the report itself needs tests.

The helper `sameBits` returns a plain bool. It compares the two sizes, then runs `std::memcmp` over both vectors, and everything it learns on the way is reduced to true or false. When an assertion on it fails, GoogleTest can print the expression, "Actual: false" and whatever the call site streams afterwards. The vectors are temporaries or locals of the test, so the numbers that would explain the failure are gone by then.

The call sites do not make up for this. The silence test streams only `frame`, although it runs the same 600 frames for three values of `sway`, so the number alone does not say which run failed. The clamping test has the opposite gap: it streams `c.given` but not the frame. The sag test calls `std::memcmp` directly on two records and streams nothing, so a failure there does not even say which branch is affected.

This matters because the comparison is exact. A difference in the last bit of one float fails it just as a different count does, and the two have very different causes. The header says that segments are stepped in index order, each from its parent's current end. A deviation in one segment can therefore spread to the segments that hang from it, which makes the first differing record the useful one to look at.

I want to keep the equality itself untouched. The existing comment says that 0.0 and -0.0 differ while equal NaN patterns match, and the tests rely on that strictness. Comparing floats with a tolerance, or using the records' own `operator==`, would give nicer messages from simpler code but would change what passes. So the decision stays with the bits, and only the explanation is new.

GoogleTest has a type for this purpose: `::testing::AssertionResult` converts to bool in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that the macros print on failure. If `sameBits` returns it, every existing call compiles as it stands and gains the explanation. A separate function that prints differences would have to be called next to each assertion, and it would step the simulations again or need extra locals. A custom matcher would force every call to change its form for no further gain.

I split the work into two levels. `sameRecordBits` compares one pair of records and lists all of its differing floats, and `sameBits` handles the lists and delegates to it for the first differing pair. The sag test compares single records, so it can use the lower level directly instead of wrapping two records into vectors. It streams `k` as well, as the slope check a few lines below already does.

To name a float I need a record as a sequence of 32-bit words. `bitsOf` copies the record into a `std::array<uint32_t, 12>` with `std::memcpy`, which is well defined where a pointer cast would not be. The names sit in a table in the same memory order: the four components of `startAndRadius`, then `endAndRadius`, then `material`. A `static_assert` ties the size of that array to `sizeof(TreeWorldBranchGPU)`, so a record that grows stops the build rather than being compared only in part.

Each value is printed twice, as a decimal with nine significant digits and as a hexadecimal pattern. Nine digits are enough to tell any two distinct finite floats apart, so a one-bit difference shows in the decimal form. The pattern is still needed for NaNs, where two different payloads may print the same text. I use `std::snprintf` because it formats both forms in one call.

Take two lists of three zeroed records, where the second list has -0.0 in `material.x` of record 2. Today `sameBits` returns false and the output stops at "Actual: false". With the new result, the message reads "record 2 is the first of 1 to differ: material.x 0 (0x00000000) against -0 (0x80000000)". The pattern makes it obvious that only the sign bit is involved.

If record 1 of the second list also gets 0.5 in `startAndRadius.y` and -2 in `endAndRadius.w`, the report moves to record 1, says "first of 2", and lists both floats separated by a comma. Today this input gives the same bare false as the previous one. The count is worth having because one stray record and a whole forest that has drifted suggest different faults. Listing every differing record would flood the output, so I stop at the first one.

Lists of different length need their own message, for instance "3 records against 2", because comparing them record by record would be misleading. The size check also has to stay in front of the `std::memcmp`, as it is today, so that the comparison never reads past the shorter vector. The left value always comes from the first argument, which matches the order in the expression that GoogleTest prints.

Cost deserves a thought, since the silence test makes this comparison 600 times for each `sway`. I keep the single `std::memcmp` over the whole lists as the first step after the size check, so a successful comparison does the same work as before plus the construction of an empty result. Only a mismatch walks the records to count them and then formats text.

The report is itself code that could be wrong, and a swapped name in the table would send someone to the wrong float. It also runs only when something else fails, so a mistake in it could go unnoticed for a long time. One test should therefore change each of the twelve floats in turn through member pointers and expect the exact message. Going through the members rather than through offsets checks the table against the struct itself.

A second test should pin down the rules of equality and the order of the report. Equal NaN patterns pass; 0.0 against -0.0 fails even though the records' `operator==` calls them equal; the earliest record leads; and a size mismatch has its own text. None of this touches the simulation, so these tests depend only on the helpers and on the record layout. The calls in the silence and clamping tests then only need labels that give both the case and the frame, and the comment at the top of the file should mention what a failed comparison reports.

@@ -5,16 +5,21 @@
  * while others measure records against the model's rest geometry. Inputs travel as a StepInput
  * through the step helper, and record k is matched with branch k of the model throughout. The
  * tests also cover clamped time, gust timing, sag, restoring a snapshot and a forest without
- * branches.
+ * branches. A failed comparison names the first record that differs and the floats that differ in
+ * it; the TreeWorldRecordComparison tests check that report.
  */
 #include "visuals/worlds/tree/TreeWorldGenerator.h"
 #include "visuals/worlds/tree/TreeWorldSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace velorama {
 namespace {
@@ -39,11 +44,79 @@
     return simulation.step(in.dt, in.time, in.lane0, in.lane1, in.lane2, in.sag, in.sway, in.impact);
 }
 
-// Stricter than comparing floats: 0.0 and -0.0 differ here, while equal NaN patterns match. The
-// sizes are compared first, so memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<TreeWorldBranchGPU>& a, const std::vector<TreeWorldBranchGPU>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TreeWorldBranchGPU)) == 0;
+// The floats of a record in memory order, as a failed comparison names them.
+constexpr std::array<const char*, 12> recordFloatNames{
+    "startAndRadius.x", "startAndRadius.y", "startAndRadius.z", "startAndRadius.w",
+    "endAndRadius.x",   "endAndRadius.y",   "endAndRadius.z",   "endAndRadius.w",
+    "material.x",       "material.y",       "material.z",       "material.w",
+};
+
+using RecordBits = std::array<uint32_t, recordFloatNames.size()>;
+// A record that grows must get its new floats named above.
+static_assert(sizeof(RecordBits) == sizeof(TreeWorldBranchGPU));
+
+RecordBits bitsOf(const TreeWorldBranchGPU& record)
+{
+    RecordBits bits;
+    std::memcpy(bits.data(), &record, sizeof(bits));
+    return bits;
+}
+
+// The value and its pattern, such as "1 (0x3f800000)". Nine digits tell any two finite floats
+// apart; the pattern does the same for NaNs.
+std::string describeFloat(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Stricter than comparing floats: 0.0 and -0.0 differ here, while equal NaN patterns match. A
+// failure lists every float that differs, the value of `a` first.
+::testing::AssertionResult sameRecordBits(const TreeWorldBranchGPU& a, const TreeWorldBranchGPU& b)
+{
+    const RecordBits aBits = bitsOf(a);
+    const RecordBits bBits = bitsOf(b);
+    if (aBits == bBits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < aBits.size(); ++i) {
+        if (aBits[i] != bBits[i]) {
+            failure << separator << recordFloatNames[i] << " " << describeFloat(aBits[i]) << " against "
+                    << describeFloat(bBits[i]);
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
+// The same comparison for whole lists. A failure describes the first differing record only, since
+// a bend runs from parent to child and later records may merely inherit the difference.
+::testing::AssertionResult sameBits(const std::vector<TreeWorldBranchGPU>& a, const std::vector<TreeWorldBranchGPU>& b)
+{
+    // The sizes are compared first, so memcmp never reads past the shorter vector.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(TreeWorldBranchGPU)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (bitsOf(a[k]) != bitsOf(b[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << "record " << first << " is the first of " << differing
+                                         << " to differ: " << sameRecordBits(a[first], b[first]).message();
 }
 
 // Music drawn from a seeded generator: wild lanes, impacts and steps.
@@ -71,6 +144,58 @@
 // Drops w, which holds a radius in the records' start and end points.
 Float3 xyz(Float4 v) { return {v.x, v.y, v.z}; }
 Float3 minus(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TEST(TreeWorldRecordComparison, AMismatchNamesTheFloatThatDiffers)
+{
+    struct Vector {
+        Float4 TreeWorldBranchGPU::*member;
+        const char* name;
+    };
+    struct Lane {
+        float Float4::*member;
+        const char* name;
+    };
+    const std::vector<TreeWorldBranchGPU> zeros(3);
+    // Member pointers reach each float without its offset, so they check the order of the names.
+    for (const Vector& vector : {Vector{&TreeWorldBranchGPU::startAndRadius, "startAndRadius"},
+                                 Vector{&TreeWorldBranchGPU::endAndRadius, "endAndRadius"},
+                                 Vector{&TreeWorldBranchGPU::material, "material"}}) {
+        for (const Lane& lane : {Lane{&Float4::x, "x"}, Lane{&Float4::y, "y"}, Lane{&Float4::z, "z"},
+                                 Lane{&Float4::w, "w"}}) {
+            std::vector<TreeWorldBranchGPU> changed = zeros;
+            (changed[1].*vector.member).*lane.member = 1.0f;
+            const ::testing::AssertionResult result = sameBits(zeros, changed);
+            EXPECT_FALSE(result);
+            const std::string expected = std::string("record 1 is the first of 1 to differ: ") + vector.name + "." +
+                                         lane.name + " 0 (0x00000000) against 1 (0x3f800000)";
+            EXPECT_EQ(std::string(result.message()), expected);
+        }
+    }
+}
+
+TEST(TreeWorldRecordComparison, BitsDecideAndTheFirstDifferingRecordIsReported)
+{
+    std::vector<TreeWorldBranchGPU> left(3);
+    std::vector<TreeWorldBranchGPU> right(3);
+    left[0].material.w = right[0].material.w = NAN;
+    EXPECT_TRUE(sameBits(left, right));
+
+    // Equal as floats, yet not the same bits.
+    right[2].material.x = -0.0f;
+    EXPECT_EQ(left[2], right[2]);
+    EXPECT_STREQ(sameBits(left, right).message(),
+                 "record 2 is the first of 1 to differ: material.x 0 (0x00000000) against -0 (0x80000000)");
+
+    // An earlier record takes over the report and lists all of its differing floats.
+    right[1].startAndRadius.y = 0.5f;
+    right[1].endAndRadius.w = -2.0f;
+    EXPECT_STREQ(sameBits(left, right).message(),
+                 "record 1 is the first of 2 to differ: startAndRadius.y 0 (0x00000000) against 0.5 (0x3f000000), "
+                 "endAndRadius.w 0 (0x00000000) against -2 (0xc0000000)");
+
+    right.pop_back();
+    EXPECT_STREQ(sameBits(left, right).message(), "3 records against 2");
+}
 
 TEST(TreeWorldSimulation, AnyMusicKeepsEverySegmentFiniteAttachedAndAtItsRestLength)
 {
@@ -147,7 +272,7 @@
         for (int frame = 0; frame < 600; ++frame) {
             in.time = lanesWithoutEnergy.time = float(frame) / 60.0f;
             records = step(silent, in);
-            ASSERT_TRUE(sameBits(records, step(loudLanes, lanesWithoutEnergy))) << frame;
+            ASSERT_TRUE(sameBits(records, step(loudLanes, lanesWithoutEnergy))) << "sway " << sway << " frame " << frame;
         }
         // A root-less trunk segment bends only towards the fine wave's target:
         // x by 0.18 × fine × w1 and z by 0.55 times that.
@@ -195,7 +320,8 @@
             actual.dt = c.given;
             StepInput expected = in;
             expected.dt = c.actsAs;
-            ASSERT_TRUE(sameBits(step(given, actual), step(reference, expected))) << c.given;
+            ASSERT_TRUE(sameBits(step(given, actual), step(reference, expected)))
+                << "dt " << c.given << " frame " << frame;
         }
         EXPECT_EQ(given.windPhases(), reference.windPhases());
         EXPECT_EQ(given.gustAge(), reference.gustAge());
@@ -302,7 +428,7 @@
             return (r.endAndRadius.y - r.startAndRadius.y) / (r.endAndRadius.x - r.startAndRadius.x);
         };
         if (branch.generation == 0) {
-            EXPECT_TRUE(std::memcmp(&still[k], &sagging[k], sizeof(TreeWorldBranchGPU)) == 0);
+            EXPECT_TRUE(sameRecordBits(still[k], sagging[k])) << k;
         }
         // Subtracting the still run removes whatever bend remains without sag.
         EXPECT_NEAR(slope(sagging[k]) - slope(still[k]), pull, 0.004f) << k;
